The session log tests copy their text more often than they need to. Log files pass through an intermediate stream buffer, the text before the server's marker line is copied out, the 200 numbered flood lines are built from temporary strings, and the wait for a typed line searches everything received again on each turn. Please make this text handling cheaper, so that the flood can grow without the helpers' cost getting in the way. What is sent and what is expected must stay the same. A log file that cannot be opened or fully read should fail the test instead of passing as empty text.

The work these tests do on text centres on one flood: 200 numbered lines that are sent to the client, read back from a log file and compared with an expected string. The helpers on that path all give correct results, but each of them copies or searches more than it has to. The flood is small today, so I expect a modest gain in absolute terms. The aim is that the cost follows the size of the text once, and not several times over.

I start with read_file. It streams the whole file into a std::stringstream through rdbuf() and then returns s.str(), which copies the buffer into a second string. The stream's buffer also grows as it fills, because nothing tells it the size in advance. If the file is opened at its end, tellg() gives the size, so the string can be allocated once and filled by a single read. The stream stays in binary mode, so line ends and other bytes still come back unchanged.

The present read_file has another weakness that matters once I ask for a size. If the file cannot be opened, the stringstream stays empty and the function returns an empty string without a word. A check that some text is absent from the file would then pass for the wrong reason. With the new lines, tellg() gives -1 on a stream that failed to open, so I have to handle that case anyway. I report it with an EXPECT_TRUE on is_open() and return an empty string. I also compare gcount() with the size, so a short read cannot pass as a string padded with zero bytes. A file that exists and is empty still gives an empty string with no failure.

In before_marker the tail is copied into its own string only so that it can be searched, and the part before it is copied again for the return value. I take the text by value instead. A caller that passes the result of read_file directly hands over a temporary, so no copy is needed there. The search for the marker can begin at the tail's offset in the same string, and resize() then cuts the string at that offset. The tail becomes a separate string only in the failure message.

As an example, take "kept\n#server-marker-1#\n", which is 23 bytes long. The backward search starts at index 21 and finds the newline at index 4. The present lines build the 18-byte tail and then a second string holding "kept\n". The new lines set the tail's offset to 5, search from there and shorten the text to 5 bytes, which is again "kept\n". When there is no earlier newline, the offset is 0, the whole text is searched, and the result is empty, as it is now.

The flood itself is written out as the same loop in three places: once for the text sent, once for the plain expectation and once for the HTML one. Each turn builds "line " plus the number plus a line end in temporaries before appending the result. In the HTML case, grey() adds 28 bytes of opening span and 7 bytes of closing span around every line, which probably exceeds what a std::string holds without a heap allocation. That means at least one allocation per line for text that is thrown away at once.

I therefore want one function that appends the numbered lines straight to the destination, with optional text before and after each. It reserves room for the longest line, "line 199\n" with 9 bytes, times the number of lines. For the plain text that is 1800 bytes reserved for the 1690 actually written. For HTML it is 8800 reserved for 8690 written. The small excess does no harm, and an estimate that became too low would only lead to another reallocation, never to wrong text.

Sharing the generator between the sent text and the expected text does not weaken the comparison. The loops already use the same expression on both sides, and what is under test is what the client does between them. The HTML expectation still spells out its own span, and the green line and the prompt remain literal text. The prompt is now appended to the flood before sending, where the present code makes a complete copy of the flood just to add "HP:100> " at its end. The server sends the same bytes in the same single call.

The last place is type_line. Its predicate runs on every turn of pump_until, builds line + "\n" each time and searches got from the beginning. I build the wanted text once and remember where a match could still begin. If the earlier bytes hold no match, a new one has to use at least one new byte, so it can start no earlier than got.size() - sent.size() + 1, or at 0 while got is shorter than the wanted text.

Suppose the line is "look", so the wanted text is 5 bytes long, and 12 bytes have arrived without a match. The present predicate starts its next search at 0, while the new one starts at 8. If "lo" arrives first and "ok\n" after it, the start stays at 0 and the split line is still found. I move the start only after a failed search, so a predicate that has returned true returns true again if pump_until evaluates it once more.

I considered shortening the 5 ms passed to receive_available, or polling the window less often for the prompt, since those waits probably cost more time than the copies do. Both change how the test is paced against the client, and the wait for "HP:100> " establishes that the prompt is on screen before anything is typed. I leave the waits as they are, because a faster test that sometimes fails is worth less than the one we have.

No new test case is needed to pin this down. The exact comparisons of the plain and HTML logs cover the flood, the spans and the cut before the marker, because one missing or extra byte fails them. The new expectations in read_file cover the one behaviour that differs, namely a file that is missing or cannot be read in full. The <sstream> include loses its only use and gives way to <string_view>, which the flood function needs for its parameters.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "app/menu_ids.h"
 #include "config/key_value_store.h"
@@ -22,22 +22,45 @@
 
 // Reads the whole file as bytes, so line ends and any binary content come back unchanged.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, where the position is the file's size: the string is allocated once and
+  // filled by a single read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::streamoff size = in.tellg();
+  // -1 for a file that did not open, 0 for an empty one.
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  EXPECT_EQ(in.gcount(), size) << path;
+  return text;
 }
 
 // The file's text before its last line, which must be the line the server
 // sent to know the frame caught up.
-std::string before_marker(const std::string& text) {
+// Taken by value and cut in place, so a file just read is not copied again.
+std::string before_marker(std::string text) {
   // The search starts before the final character, so a trailing newline is not taken as the line
   // break; for "a\nm\n" it starts at index 2, finds the newline at 1 and the tail is "m\n".
   const size_t last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-  const std::string tail = last == std::string::npos ? text : text.substr(last + 1);
-  EXPECT_NE(tail.find("#server-marker-"), std::string::npos) << tail;
   // With no earlier newline the whole text is the marker line and nothing comes before it.
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  const size_t tail = last == std::string::npos ? 0 : last + 1;
+  EXPECT_NE(text.find("#server-marker-", tail), std::string::npos) << text.substr(tail);
+  text.resize(tail);
+  return text;
+}
+
+constexpr int flood_lines = 200;
+
+// Appends the flood's numbered lines to `text`, each with `before` and `after` around it and a
+// line end. They go straight into `text`, with room made for them first.
+void append_flood(std::string& text, std::string_view before = {}, std::string_view after = {}) {
+  constexpr size_t longest_line = std::string_view("line 199\n").size();
+  text.reserve(text.size() + size_t(flood_lines) * (before.size() + longest_line + after.size()));
+  for (int n = 0; n < flood_lines; ++n) {
+    text.append(before).append("line ").append(std::to_string(n)).append(after);
+    text += '\n';
+  }
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -72,10 +95,17 @@
     // sim.Text types through the X server; the carriage return sends the line, which the server
     // sees ending in a newline.
     sim.Text((line + "\r").c_str());
+    const std::string sent = line + "\n";
     std::string got;
+    // Where a match could still begin; it moves only after a search that found nothing, so a line
+    // once found stays found.
+    size_t from = 0;
     EXPECT_TRUE(pump_until([&] {
       got += server.receive_available(5);
-      return got.find(line + "\n") != std::string::npos;
+      if (got.find(sent, from) != std::string::npos) return true;
+      // The line may have arrived in part: its last possible beginnings are searched again.
+      from = got.size() < sent.size() ? 0 : got.size() - sent.size() + 1;
+      return false;
     }, 5000)) << line << ": " << got;
   }
   // The server asks for a password: what is typed is hidden.
@@ -111,10 +141,11 @@
     t.password("secret");
     t.log_in("Aldric");
     std::string flood = "\x1b[1m\x1b[32mgreen <&>\x1b[0m plain\n";
-    for (int n = 0; n < 200; ++n) flood += "line " + std::to_string(n) + "\n";
+    append_flood(flood);
     // The flood is 200 lines after a bold green coloured line, ending in a prompt with no line
     // end.
-    t.server.send(flood + "HP:100> ");
+    flood += "HP:100> ";
+    t.server.send(flood);
     EXPECT_TRUE(pump_until([&] { return t.shown().find("HP:100> ") != std::string::npos; }));
     t.type_line("look");
     t.server.send("\nYou see a rat.\n");
@@ -144,7 +175,7 @@
   // The window shows an empty line after the password's line end too.
   EXPECT_EQ(before_login, "Welcome\nPassword: \n\n") << shown();
   std::string expected = "green <&> plain\n";
-  for (int n = 0; n < 200; ++n) expected += "line " + std::to_string(n) + "\n";
+  append_flood(expected);
   // The typed command is written between > and <, on the line after the prompt.
   expected += "HP:100> \n>look<\nYou see a rat.\n";
   EXPECT_EQ(got, expected);
@@ -157,10 +188,11 @@
   const std::string got = log_a_session(1, before_login);
   // Ordinary text is written in grey spans, while the bold green escape codes give #55ff55 and <,
   // & and > become entities.
-  auto grey = [](const std::string& text) { return "<span style=\"color:#a0a0a0\">" + text + "</span>"; };
+  const std::string grey_start = "<span style=\"color:#a0a0a0\">";
+  auto grey = [&](const std::string& text) { return grey_start + text + "</span>"; };
   std::string expected = log_file_head(log_format::html) +
                          "<span style=\"color:#55ff55\">green &lt;&amp;&gt;</span>" + grey(" plain") + "\n";
-  for (int n = 0; n < 200; ++n) expected += grey("line " + std::to_string(n)) + "\n";
+  append_flood(expected, grey_start, "</span>");
   const std::string yellow = "<span style=\"color:#ffff55\">";
   // The > and < around the typed command get yellow spans of their own.
   expected += grey("HP:100&gt; ") + "\n" + yellow + "&gt;</span>" + grey("look") + yellow + "&lt;</span>\n" +
